The Catalog always prints every synopsis line it finds for a video, so one entry can take up to 14 lines and a long collection uses a lot of paper. Someone who wants only a compact reference has no way to shorten the synopsis. Let the environment variable MOVIQUARIUM_SYNOPSIS_LINES, a whole number from 0 to 8, set the most synopsis lines printed per video, with 0 leaving the synopsis out together with its heading. Pages should hold more videos when entries are shorter. When the variable is unset or holds anything else, the printout must stay exactly as it is today.

The Catalog has a fixed shape today. For each video it prints an empty line and four lines of fields, adds 5 to the line count, and then calls synopsis(), which walks the positions of COM1 to COM8. The only test that drops a synopsis line is printable(), which looks at the text itself. Nothing lets the user say that two lines are enough, or that the synopsis is not wanted at all.

The cost shows in the page limit. printCatalog passes 50 to printPages, and its comment explains that the limit is low because one entry can take up to 14 lines: 5 for the fields, 1 for the "Synopsis" heading and 8 for the text. With full entries the count goes 5, 19, 33, 47, 61, so a page holds four videos. That is fine for a complete catalogue and wasteful for a quick reference.

The setting needs a home that printCatalog can reach without a change to its signature, because the outputs menu calls it with the State alone and should go on doing so. A new field in State would also need a screen to fill it and a place to store it, which is much more than this option deserves. The program already takes its printer destination and its drive directories from environment variables with the MOVIQUARIUM_ prefix, so a variable of the same family fits. I read it once per printCatalog call, which keeps one printout consistent from its first page to its last.

The value has to be parsed strictly. I use std::from_chars and accept the result only if the whole text is consumed and the number lies between 0 and 8. Anything else, such as "two", "3x", "-1", "12" or an empty value, means all eight lines. Falling back to the full synopsis is the safer direction: a typing mistake then costs paper, whereas a fallback to 0 would silently drop text the user expects to find. std::atoi would do exactly that, since it turns "two" into 0.

There are two ways to read "at most N lines". One is to look only at the first N fields, and the other is to count the lines that really get printed. I choose the second, because lines that printable() rejects take no paper and should not use up the allowance. If COM1 and COM3 hold text, COM2 is blank and the limit is 2, the user gets both COM1 and COM3. Reading only the first two fields would give COM1 alone, although there is room for another line.

The position of the new check inside the loop matters. It comes after the printable() test and before the block that prints the heading when i is 0. With a limit of 0, the first printable line therefore ends the loop before the heading goes out, and the line count stays in step because neither the text nor the heading is sent. With a limit of 1 and text in COM1, the heading and that one line appear. The rule that the heading belongs to COM1 is unchanged, so a synopsis that starts at COM2 is still printed without one.

Shortening the entries alone would be only half of the feature. If the limit passed to printPages stayed at 50, a Catalog without synopses would stop after nine videos, where the count is exactly 50, and the rest of the page would be filled with blank lines. The page limit must therefore follow from the longest entry that the chosen setting allows.

The present numbers already contain the rule. A page that stands at 49 is not yet full, so it may take one more entry of 14 lines and end at 63. I keep 63 as the highest count a page may reach and derive the limit as 63 + 1 minus the longest entry. For eight synopsis lines that gives 64 - 14 = 50, the same value as today, so the default printout breaks its pages where it does now. No setting can push the count beyond what a full entry can already reach.

Two settings show the effect. With 0 the longest entry is 5 lines and the limit becomes 59, so the count goes from 5 up to 55, one more video brings it to 60, and the page holds eleven videos instead of nine. With 2 the longest entry is 8 lines and the limit becomes 56. If every video has both lines and the heading, the count reaches 53 after six videos and 61 after seven, so seven fit, against six if the limit stayed at 50.

I let the Catalog compute this limit itself, because it knows how many lines an entry takes. The 5 that video() adds becomes a named constant that the calculation shares, so the two uses cannot drift apart. The count of eight synopsis fields gets a name too, since the variable's upper bound, its fallback and the size of the synopsis_ array all have to agree. The comment in printCatalog that justifies 50 must also change, because the number is now one result among several.

The Listing has no synopsis, so it should ignore the variable. The constructor of Catalog takes the limit as an argument instead of reading the environment itself, which keeps the environment access in one small function and leaves the class dependent only on what it is given.

Tests should first pin the default: with the variable unset, and again with "two" and "12", the printed bytes equal the present output. With 0, a video with a full synopsis should print neither heading nor text, and the twelfth video should open the second page. With 2, a record whose COM2 is blank should print COM1 and COM3 under the heading. A record with a blank COM1 is worth a case as well, because it should print its first two later lines and no heading.

@@ -5,11 +5,16 @@
  * full. Every method that prints must therefore keep that count in step with what it sends, or the
  * foot line moves. Both classes build their text in a reused line buffer and hold the State by
  * reference.
+ *
+ * The environment variable MOVIQUARIUM_SYNOPSIS_LINES (0 to 8) shortens the synopsis in the
+ * Catalog; its pages then take more videos. The Listing has no synopsis and ignores it.
  */
 #include "output/listings.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -75,9 +80,28 @@
 // a control character).
 bool printable(std::string_view line) { return !line.empty() && static_cast<unsigned char>(line[0]) > 32; }
 
+constexpr int kSynopsisFields = 8;  // COM1 to COM8
+
+// The most synopsis lines the Catalog prints per video: the whole number from 0 to 8 in
+// MOVIQUARIUM_SYNOPSIS_LINES. When the variable is unset or holds anything else the answer is all
+// of them, so that a mistyped value never drops text from the printout.
+int synopsisLineLimit() {
+    const char* const asked = std::getenv("MOVIQUARIUM_SYNOPSIS_LINES");
+    if (asked == nullptr) return kSynopsisFields;
+    const std::string_view digits(asked);
+    const char* const end = digits.data() + digits.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || limit < 0 || limit > kSynopsisFields) return kSynopsisFields;
+    return limit;
+}
+
 class Catalog : public PagedOutput {
 public:
-    Catalog(const State& st, const WorkArea& area) : st_(st) {
+    // synopsisLimit: the most synopsis lines printed per video, 0 to kSynopsisFields.
+    Catalog(const State& st, const WorkArea& area, int synopsisLimit)
+        : st_(st), synopsisLimit_(synopsisLimit) {
         // The field positions are looked up once, so that printing does not build and search for
         // eight names per video. Index 0 stands for COM1.
         for (size_t i = 0; i < synopsis_.size(); ++i)
@@ -99,8 +123,17 @@
         print({"Star:", area.strView("STAR"), "          CoStar:", area.strView("COSTAR")});
         print({st_.U1, ":", area.strView("USER1"), "      ", st_.U2, ":", area.strView("USER2")});
         // One empty line and the four printed above; synopsis() counts its own.
-        lines += 5;
+        lines += kEntryLines;
         synopsis(area);
+    }
+
+    // The line count at which a page is full. A page one line short of it still takes an entry of
+    // the greatest length, which then ends at kMostLines. Shorter entries raise the limit, so a
+    // page without synopses is not left half empty.
+    int fullAt() const {
+        // The "Synopsis" heading takes a line of its own, but only when text may follow it.
+        const int synopsisLines = synopsisLimit_ > 0 ? 1 + synopsisLimit_ : 0;
+        return kMostLines + 1 - (kEntryLines + synopsisLines);
     }
 
 private:
@@ -115,11 +148,16 @@
     // The heading stands over COM1 and goes with it; the later lines are
     // printed on their own.
     void synopsis(const WorkArea& area) {
+        int left = synopsisLimit_;
         for (size_t i = 0; i < synopsis_.size(); ++i) {
             const std::string_view text = area.strView(synopsis_[i]);
             // Only the first character decides, so a line that begins with a blank is skipped even
             // if text follows.
             if (!printable(text)) continue;
+            // Skipped lines do not count against the limit. The check stands before the heading,
+            // so that a limit of 0 leaves the heading out too.
+            if (left == 0) break;
+            --left;
             if (i == 0) {
                 qout(std::string(29, ' ') + "Synopsis" + std::string(29, ' '));
                 ++lines;
@@ -130,7 +168,11 @@
     }
 
     const State& st_;
-    std::array<int, 8> synopsis_{};  // COM1 to COM8
+    static constexpr int kEntryLines = 5;  // lines of a video before its synopsis
+    static constexpr int kMostLines = 63;  // the highest line count a page may reach
+
+    const int synopsisLimit_;
+    std::array<int, kSynopsisFields> synopsis_{};  // COM1 to COM8
     std::string line_;
 };
 
@@ -143,11 +185,13 @@
 }
 
 void printCatalog(State& st) {
-    Catalog catalog(st, st.main());
-    // With 5 heading lines and 5 per video, nine videos without a synopsis reach 50, and
-    // printPages fills the rest with blank lines. The limit is lower than the Listing's because
-    // one entry can take up to 14 lines.
-    printPages(st, catalog, 50);
+    // The limit is read once per output, so that all its pages agree.
+    Catalog catalog(st, st.main(), synopsisLineLimit());
+    // With the whole synopsis a page is full at 50, lower than the Listing's limit because one
+    // entry can take up to 14 lines: 5 heading lines and 5 per video let nine videos without a
+    // synopsis reach it, and printPages fills the rest with blank lines. With the synopsis turned
+    // off a page is full at 59 and takes eleven videos.
+    printPages(st, catalog, catalog.fullAt());
 }
 
 }  // namespace mq
